The tests of the repair verdict rule leave several of its promises loose. In the loops that judge one action at a time, a report could drop the name of the loss, or gain an issue after a harmless repair, and still pass. The documented limit on named losses, the outcome each check status gives by itself and the order of the reported losses also need coverage. Please tighten those loops and cover these rules with reports built in the test. People rely on the report to learn what a repair cost them.

The rule under test is small. `judge_repaired` takes a check of the repaired copy and the repair's actions, answers a `RecoveryOutcome`, and writes into the check what was lost. Its header also declares `outcome_of_status`, `content_losses` and the limit `kMaxNamedLosses`, which is 50. So the contract has two halves: the outcome, and the text a person reads in the issues.

The loops that take one action at a time look at the first half only. They reset `check` to `sound`, call `judge_repaired` with `{action}` and compare the returned outcome. `check` is passed by reference and may be changed, but nothing inspects it before the next round overwrites it. If the rule returned the right outcome and forgot to name the loss, these loops would still pass.

Take `"mp3.frames_missing:11"`. At present its round passes as soon as the outcome is `PartiallyRecovered`, even if the issues stay exactly as they were in `sound`. With the tighter loop, the status must be `PartiallyValid` and the issues must be those of `sound` followed by `"content_loss:mp3.frames_missing:11"`. That is the form the header documents, so the expectation comes from the contract and not from a guess about the implementation.

The loop over structural repairs needs the mirror image. An action such as `"wav.data_size_fixed:300"` must give `Recovered`, and it must also leave the report alone. Comparing the whole `check` with `sound` covers the method, the issues and the status in one line. A false loss note on a harmless repair would worry a user for no reason, so it deserves a failure just as a missing note does.

The loop over actions that count what was kept needs a little more caution. It mixes outcomes: for instance, `"jpeg.grey_fill:mcus=1199/1200"` and `"jpeg.grey_fill:mcus=0/0"` are partial recoveries, while an output that kept nothing is `LikelyUnrecoverable`. The header does not spell out which status an output with nothing kept ends up with. I therefore only require that the status is no longer `Validated` and that the loss is named among the issues, and I reuse `names_loss` for the second part.

All these expectations need the same prefix put in front of an action, so a helper that appends `content_loss:` entries to a list of issues is worth having. I pass the starting issues in by value, because most comparisons want the issues the check already had to come first. Calling it with an empty list gives just the name of the loss, which is what the mixed loop needs. Writing the strings out by hand in each loop would not work anyway, since the action is a loop variable.

The limit is the part most likely to break unnoticed. The header says at most `kMaxNamedLosses` losses are named and then one entry of the form `content_loss:+<n> more` follows. An off-by-one here either drops a loss without counting it or adds a pointless `+0 more`. Only a list whose length sits right at the limit can show that.

So I run the rule with 1, 49, 50, 51 and 150 losses, derived from the constant rather than typed as numbers. With 50 losses, all 50 are named and no closing entry appears. With 51, the first 50 are named and the last issue is `"content_loss:+1 more"`. With 150, it is `"content_loss:+100 more"`. Because the counts follow `kMaxNamedLosses`, a later change of the limit does not make the test wrong.

Each of those lists starts with `"mp4.moov_moved_to_front"`, which moves data and loses nothing. It guards against a subtle mistake: counting actions instead of losses towards the limit. If the structural action took a place, the case with exactly 50 losses would name 49 and count one, and the comparison would fail. The same test checks that `content_losses` answers the full list, because the shortening belongs to the report and not to that function.

The losses need to be different from one another. Repeating one string would hide a cut that kept the wrong end of the list, and would also make the test depend on whether duplicates are merged, which the header does not discuss. A helper that numbers ZIP member names solves both problems. It also gives the expected prefix of a cut list cheaply, because the first 50 of 150 losses are the same strings as a list of 50, so no iterator arithmetic is needed.

For the outcome of a status by itself, I list all five values of `IntegrityStatus` next to the outcome the header gives: `NotChecked` and `Unknown` both mean `ExtractedUnverified`, and the other three map one to one. The same table then drives `judge_repaired` with no actions and with two harmless ones, expecting the same outcome and an unchanged report. This ties the two functions together, so one cannot drift from the other where no loss is involved.

Order matters because the issues are meant to read in the order of the repair. I give `content_losses` a list with `b.txt` before `a.txt`, a dropped track between them and structural repairs mixed in. An implementation that sorts the losses or groups them by format would fail. An empty list and a list of harmless actions must both answer nothing, which covers the other end of the filter.

There is one more rule: a loss lowers a `Validated` check and must not touch the status of one that is already lower. A `PartiallyValid` check with a kept CRC mismatch stays `PartiallyValid` and gives `PartiallyRecovered`, and an `Invalid` one stays `Invalid` and gives `LikelyUnrecoverable`. The danger is code that assigns `PartiallyValid` whenever it sees a loss, which would raise a failed file. I compare only status and outcome here, since the header's wording about the issues is less exact for checks that were not `Validated`.

I considered proving these points with more damaged sample files, but it would be a poor fit. Reaching 51 losses that way needs an archive built for the purpose, and a failure could then come from a decoder or an engine instead of the rule. Reports and actions made in the test run quickly and point straight at `judge_repaired`. The opening comment speaks of files made and damaged by a script, so it should also say that the rule is checked on reports made in the test.

@@ -1,6 +1,8 @@
 // Verdicts from content: a damaged file whose damage lies inside its data (not in its
 // structure) is never called Recovered or Validated, and the report names what was lost. The
-// files are made by ImageMagick, qpdf, ffmpeg and zip and damaged by a script.
+// files are made by ImageMagick, qpdf, ffmpeg and zip and damaged by a script. The rule that
+// turns a check and the repair's actions into an outcome (repair/verdict.h) is checked on
+// reports made here, without files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
   return std::any_of(issues.begin(), issues.end(), [&](const std::string& issue) {
     return std::any_of(loss.begin(), loss.end(), [&](const std::string& l) { return issue.starts_with(l); });
   });
+}
+
+// The issues of a report that names these losses after the issues it already had.
+std::vector<std::string> with_losses(std::vector<std::string> issues, const std::vector<std::string>& losses) {
+  for (const auto& l : losses) issues.push_back("content_loss:" + l);
+  return issues;
+}
+
+// count different losses, in order: "zip.crc_mismatch_kept:member0.txt", ...
+std::vector<std::string> numbered_losses(size_t count) {
+  std::vector<std::string> losses;
+  for (size_t i = 0; i < count; ++i) losses.push_back("zip.crc_mismatch_kept:member" + std::to_string(i) + ".txt");
+  return losses;
 }
 
 TEST(ContentVerdicts, DamageInsideTheContentIsNeverRecovered) {
@@ -156,12 +171,15 @@
                              "wav.data_cut_short:100", "mp3.frames_missing:11"}) {
     check = sound;
     EXPECT_EQ(judge_repaired(check, {action}), RecoveryOutcome::PartiallyRecovered) << action;
+    EXPECT_EQ(check.status, IntegrityStatus::PartiallyValid) << action;
+    EXPECT_EQ(check.issues, with_losses(sound.issues, {action})) << action;
   }
   // Repairs of the structure alone lose nothing.
   for (const char* action : {"pdf.stream_length_fixed:4", "pdf.endobj_restored:3", "jpeg.header_resynchronised:1",
                              "wav.data_size_fixed:300"}) {
     check = sound;
     EXPECT_EQ(judge_repaired(check, {action}), RecoveryOutcome::Recovered) << action;
+    EXPECT_EQ(check, sound) << action;
   }
 
   // An output that kept none of the content is unrecoverable, not partly recovered; keeping a
@@ -175,6 +193,8 @@
            {"jpeg.grey_fill:mcus=0/0", RecoveryOutcome::PartiallyRecovered}}) {
     check = sound;
     EXPECT_EQ(judge_repaired(check, {action}), outcome) << action;
+    EXPECT_NE(check.status, IntegrityStatus::Validated) << action;
+    EXPECT_TRUE(names_loss(check.issues, with_losses({}, {action}))) << action << ": " << joined(check.issues);
   }
 
   // A check that already failed keeps its own verdict.
@@ -182,5 +202,68 @@
   EXPECT_EQ(judge_repaired(check, {"png.partial_rows_recovered:3/9"}), RecoveryOutcome::LikelyUnrecoverable);
 }
 
+// Without a loss the check's status alone gives the outcome, and the report stays as it is.
+TEST(ContentVerdicts, TheStatusDecidesWhereNothingWasLost) {
+  for (const auto& [status, outcome] : std::vector<std::pair<IntegrityStatus, RecoveryOutcome>>{
+           {IntegrityStatus::Validated, RecoveryOutcome::Recovered},
+           {IntegrityStatus::PartiallyValid, RecoveryOutcome::PartiallyRecovered},
+           {IntegrityStatus::Invalid, RecoveryOutcome::LikelyUnrecoverable},
+           {IntegrityStatus::NotChecked, RecoveryOutcome::ExtractedUnverified},
+           {IntegrityStatus::Unknown, RecoveryOutcome::ExtractedUnverified}}) {
+    SCOPED_TRACE(integrity_status_name(status));
+    EXPECT_EQ(outcome_of_status(status), outcome);
+    const ValidationReport before{"m", {"dimensions 4x4"}, status};
+    ValidationReport check = before;
+    EXPECT_EQ(judge_repaired(check, {}), outcome);
+    EXPECT_EQ(judge_repaired(check, {"png.cut_trailing_data:3", "no_changes_needed"}), outcome);
+    EXPECT_EQ(check, before);
+  }
+}
+
+// A loss lowers a Validated check only: a lower one is neither raised nor lowered by it.
+TEST(ContentVerdicts, ALossLeavesALowerStatusAsItIs) {
+  for (const auto& [status, outcome] : std::vector<std::pair<IntegrityStatus, RecoveryOutcome>>{
+           {IntegrityStatus::PartiallyValid, RecoveryOutcome::PartiallyRecovered},
+           {IntegrityStatus::Invalid, RecoveryOutcome::LikelyUnrecoverable}}) {
+    SCOPED_TRACE(integrity_status_name(status));
+    ValidationReport check{"m", {}, status};
+    EXPECT_EQ(judge_repaired(check, {"zip.crc_mismatch_kept:a.txt"}), outcome);
+    EXPECT_EQ(check.status, status);
+  }
+}
+
+// The losses are picked out of the actions in the order the repair took them.
+TEST(ContentVerdicts, LossesKeepTheOrderOfTheActions) {
+  EXPECT_TRUE(content_losses({}).empty());
+  EXPECT_TRUE(content_losses({"png.cut_trailing_data:3", "no_changes_needed", "wav.data_size_fixed:300"}).empty());
+  EXPECT_EQ(content_losses({"zip.crc_mismatch_kept:b.txt", "mp4.moov_moved_to_front", "mp4.track_dropped:2 (soun)",
+                            "pdf.endobj_restored:3", "zip.crc_mismatch_kept:a.txt"}),
+            (std::vector<std::string>{"zip.crc_mismatch_kept:b.txt", "mp4.track_dropped:2 (soun)",
+                                      "zip.crc_mismatch_kept:a.txt"}));
+}
+
+// A report names at most kMaxNamedLosses losses and counts the rest in one last issue.
+TEST(ContentVerdicts, ALongListOfLossesIsCutAndCounted) {
+  const ValidationReport sound{"m", {"dimensions 4x4"}, IntegrityStatus::Validated};
+  for (const size_t count :
+       {size_t{1}, kMaxNamedLosses - 1, kMaxNamedLosses, kMaxNamedLosses + 1, 3 * kMaxNamedLosses}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> losses = numbered_losses(count);
+    // A repair of the structure takes no place among the named losses.
+    std::vector<std::string> actions = {"mp4.moov_moved_to_front"};
+    actions.insert(actions.end(), losses.begin(), losses.end());
+    EXPECT_EQ(content_losses(actions), losses);
+
+    std::vector<std::string> expected = with_losses(sound.issues, numbered_losses(std::min(count, kMaxNamedLosses)));
+    if (count > kMaxNamedLosses) {
+      expected.push_back("content_loss:+" + std::to_string(count - kMaxNamedLosses) + " more");
+    }
+    ValidationReport check = sound;
+    EXPECT_EQ(judge_repaired(check, actions), RecoveryOutcome::PartiallyRecovered);
+    EXPECT_EQ(check.status, IntegrityStatus::PartiallyValid);
+    EXPECT_EQ(check.issues, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vl::repair
